The outline text benchmark times the glyph cache only when it is already full: the caches are filled before timing starts, so `tuk_outlines` and `tuk_coverage` show what a hit costs. Nothing shows what a pass costs when the glyphs have to be read or rasterized again, as after a change of size.

Please add rows `tuk_outlines_cold` and `tuk_coverage_cold` at every size, where each pass starts from an emptied cache. Their report lines should also state how many glyph reads, and for coverage how many coverage renders, one pass needs. The existing rows should keep measuring what they measure now.

The run function draws the paragraph once before the timed loop, and the comment on that call says that it fills the caches. From then on a mode that reads from the glyph cache finds its glyphs there, so `tuk_outlines` and `tuk_coverage` report the cost of a hit. That is a useful number, but it is only half of what a cache costs.

The other half is the pass that has to fill the cache. A program pays it when text first appears and again whenever the size, transform or hinting of the face changes, because `glyph_cache` then reads its glyphs again. The uncached rows do not stand in for this: they read an outline for every glyph placed, while a cache being filled reads each distinct glyph once and serves its repeats. With coverage on, a miss also includes rasterizing the glyph and storing its spans, which no present row isolates.

I want two more modes, one for outlines and one for coverage, that empty the cache at the start of each pass. They are separate because the two caches miss at different rates. An outline is needed once per glyph, while coverage is kept per glyph and per pen position within a pixel, to 1/64 pixel. The same letter at two different fractions of a pixel therefore needs two coverages but only one outline.

`glyph_cache::clear()` does what is needed. It marks every glyph and coverage stale, and it keeps their memory for the next reads. The cold rows therefore measure reading, flattening and rasterizing, with allocation largely left out. I consider that the right thing to time here, since the cache documents the same reuse of memory after a change of size. The comment on the new function says so, because someone could otherwise take the number for the cost of a newly constructed cache.

One alternative is to build a fresh `laid_out` for every pass, but that would also open the font and lay out the lines, and both would drown the drawing. Another is to pause the timer around `clear()`. Pausing and resuming has a cost of its own in every iteration, and clearing is part of what a stale cache costs a caller anyway. So `clear()` stays inside the timed pass.

The new `draw_cold` clears the cache and then calls `draw_cached`. As `draw_cached` is marked `TUK_BENCH_NOINLINE`, the cold and warm rows run the same compiled drawing loop, and the difference between them comes from the cache's state. `draw_tuk` gains one branch for the cold modes. Its comment still holds: a mode that neither condition picks out goes to `draw_cached`, so `uncached_scale4` still has to be converted before it arrives.

The coverage setting needs care. At present `cache_coverage` receives `mode == tuk_mode::coverage`, which would be false for the new coverage mode, and that row would quietly time outlines under a coverage name. I put the question into a small predicate that is true for both coverage modes. For the modes that exist now it gives the same answer as the comparison does: true for `coverage` and false for the others.

A cold time is hard to read without knowing how many misses it contains, so I want the report line to say it. The cache already counts them in `glyph_reads()` and `coverage_renders()`, both as running totals since the cache was made. Taking the totals before and after the untimed drawing gives the misses of exactly one pass, because a cold mode clears the cache in that drawing too. For example, if `glyph_reads()` stands at 130 before that drawing and at 195 after it, the label of `tuk_outlines_cold` says "65 glyph reads per pass". The coverage row adds its renders after a comma.

I prefer a label to user counters for this. The benchmark library's CSV output probably expects the same set of counters in every row, and these numbers belong to two rows per size. Zeros in the uncached rows would also mislead, since those modes read glyphs straight from the face, past the cache's count. The label is set after the timed loop, where the library expects it.

Taking `outline_text/16/tuk_coverage` as an input, nothing changes in what is timed: coverage is switched on, the untimed drawing fills the cache, and the loop draws from it. Taking `outline_text/16/tuk_coverage_cold`, the present table has no such entry, so a filter for it selects no benchmark. With the new entry, coverage is on, every iteration clears the cache and renders each needed coverage once, and the line ends with the two counts. One effect on users is that the library's filter is a regular expression, so a filter of `tuk_coverage` without a closing `$` now selects the cold row as well.

The cache is shared between the runs of one size, so the order of runs matters. A cold pass ends with the cache filled again, and every run of a tuk mode begins with its own untimed drawing, so a warm row that follows a cold one still starts from a full cache. In the other direction, coverage left by a warm run is dropped by the first `clear()` of a cold run, and that happens before timing. The pictures need nothing new, because the drawing for the picture goes through the same `draw_tuk` call and a cleared cache should give the same pixels as a full one.

There is no unit test to extend for a benchmark, but some things are worth checking by running it. Both new names should appear at sizes 9, 16 and 48, and the outline label should carry no coverage count. The coverage row should show at least as many renders as there are distinct glyphs with an outline. The pictures of a warm row and its cold partner should be identical, which would confirm that clearing changes only the cost.

@@ -10,6 +10,11 @@
 //                                      within 1/16 pixel instead of 1/512
 //     outline_text/<px>/tuk_outlines   outlines from the glyph cache
 //     outline_text/<px>/tuk_coverage   coverage from the glyph cache
+//     outline_text/<px>/tuk_outlines_cold  outlines from a glyph cache that is
+//                                      emptied before every pass
+//     outline_text/<px>/tuk_coverage_cold  coverage from a glyph cache that is
+//                                      emptied before every pass; both cold
+//                                      rows are labelled with a pass's misses
 //     outline_text/<px>/layout         the UTF-8 layout with kerning alone
 //
 // and with TUK_BENCH_PEERS the same glyphs at the same positions through
@@ -214,16 +219,31 @@
         }
     };
 
-    // outlines and coverage share draw_cached and differ only in the cache's coverage setting.
-    // uncached_scale4 is turned into uncached by run_tuk before anything is drawn.
+    // outlines and coverage share draw_cached and differ only in the cache's coverage setting;
+    // outlines_cold and coverage_cold share draw_cold in the same way. uncached_scale4 is turned
+    // into uncached by run_tuk before anything is drawn.
     enum class tuk_mode
     {
         uncached,
         uncached_conv_curve,
         uncached_scale4,
         outlines,
-        coverage
+        coverage,
+        outlines_cold,
+        coverage_cold
     };
+
+    // Whether every pass of the mode starts from an emptied glyph cache.
+    bool is_cold(tuk_mode mode)
+    {
+        return mode == tuk_mode::outlines_cold || mode == tuk_mode::coverage_cold;
+    }
+
+    // Whether the mode draws from cached coverage, which the cache keeps only when told to.
+    bool uses_coverage(tuk_mode mode)
+    {
+        return mode == tuk_mode::coverage || mode == tuk_mode::coverage_cold;
+    }
 
     // Each way of drawing in a function of its own, so that the code of one
     // does not change how the compiler lays out another.
@@ -270,6 +290,16 @@
         }
     }
 
+    // A pass that has to fill the cache: the first use of each glyph, or of each glyph at one
+    // fraction of a pixel for coverage, is a miss and its repeats are hits. clear() keeps the
+    // memory of what it drops, so this is the cost after a change of size and not that of a newly
+    // made cache. The pass leaves the cache filled again for the runs that follow.
+    TUK_BENCH_NOINLINE void draw_cold(tuk_text_target& t, laid_out& s)
+    {
+        s.cache.clear();
+        draw_cached(t, s);
+    }
+
     // Every mode not named here goes to draw_cached, so uncached_scale4 must not arrive
     // unconverted.
     TUK_BENCH_NOINLINE void draw_tuk(tuk_text_target& t, laid_out& s, tuk_mode mode,
@@ -277,6 +307,8 @@
     {
         if(mode == tuk_mode::uncached || mode == tuk_mode::uncached_conv_curve)
             draw_uncached(t, s, mode, scratch);
+        else if(is_cold(mode))
+            draw_cold(t, s);
         else
             draw_cached(t, s);
     }
@@ -286,7 +318,7 @@
         laid_out& s = scene(size);
         // Set on every run, because the scene is shared and an earlier mode may have left it
         // otherwise.
-        s.cache.cache_coverage(mode == tuk_mode::coverage);
+        s.cache.cache_coverage(uses_coverage(mode));
         // Set only when it changes: setting it drops the coverage, which
         // each of the benchmark's runs would otherwise make again.
         const double scale = mode == tuk_mode::uncached_scale4 ? 4.0 : tuk::text_approximation_scale;
@@ -299,7 +331,13 @@
         bgr_buffer buffer;
         tuk_text_target target(buffer);
         tuk::path_storage scratch;
+        // The cache counts its misses from its making on. A cold mode empties it in this drawing as
+        // in each timed one, so the differences over this drawing are the misses of one pass.
+        const unsigned long reads_before   = s.cache.glyph_reads();
+        const unsigned long renders_before = s.cache.coverage_renders();
         draw_tuk(target, s, mode, scratch); // fills the caches
+        const unsigned long reads   = s.cache.glyph_reads() - reads_before;
+        const unsigned long renders = s.cache.coverage_renders() - renders_before;
         for(auto _ : state)
         {
             // The buffer is not cleared between passes, so each one blends over the last and the
@@ -308,6 +346,14 @@
             benchmark::ClobberMemory();
         }
         state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(s.glyphs.size()));
+        if(is_cold(mode))
+        {
+            // A label rather than counters, which would give these rows other columns than the
+            // rest.
+            std::string label = std::to_string(reads) + " glyph reads";
+            if(uses_coverage(mode)) label += ", " + std::to_string(renders) + " coverage renders";
+            state.SetLabel(label + " per pass");
+        }
         // The benchmark library may call this function several times while it settles the
         // iteration count, hence first_run. The buffer is cleared first because repeated blending
         // has darkened the soft edges.
@@ -502,7 +548,9 @@
                 {"tuk_uncached_conv_curve", tuk_mode::uncached_conv_curve},
                 {"tuk_uncached_scale4", tuk_mode::uncached_scale4},
                 {"tuk_outlines", tuk_mode::outlines},
-                {"tuk_coverage", tuk_mode::coverage}};
+                {"tuk_coverage", tuk_mode::coverage},
+                {"tuk_outlines_cold", tuk_mode::outlines_cold},
+                {"tuk_coverage_cold", tuk_mode::coverage_cold}};
             for(const auto& m : modes)
             {
                 const std::string name = prefix + m.first;
